The engine-to-GL sampler mapping and the dirty masks in the GL texture code rely on numbers that agree only because comments say they must. The filter and wrap counts have to match several separate tables, the border wrap mode is recognised by the literal 3, and the mask forced on a new texture has to contain the mask that triggers mipmap generation. Adding or reordering a mode can silently break sampling. We want these relationships to follow from the definitions themselves, with the same GL calls and values for every texture as today.

The sampler mapping is spread over five arrays: kMinFilters, kMagFilters, kWraps, kNearestFilters and kNearestWraps. Each is indexed directly by an engine value, and kFilterCount and kWrapCount hold the lengths as hand-written 6 and 4. Nothing in the language connects the arrays to each other or to the counts. The comment above the first table says that kFilterCount has to match the length of all the filter tables, which means the reader is asked to do a job the compiler could do.

The failure is easy to picture. If someone appends a seventh entry to kMinFilters and leaves kFilterCount at 6, the range check rejects engine value 6 and the texture keeps whatever filter it had, without a message. If they raise the count but forget kMagFilters, the lookup for value 6 goes beyond that array. Neither mistake has to produce a compile error, because each array on its own is perfectly valid.

The wrap table has a second dependency of the same sort. The loop over wrapSettings decides whether to send a border colour with wrap.value == 3, and the comment on kWraps warns that reordering the table means changing that test too. The fact that a mode needs its border colour belongs to the mode, yet it is written as a position, and it sits far away from the entry it describes.

updateTextureData has a third one. A record without a texture name gets 0x7F1u ORed into its mask, and the mipmap step later tests 0x7E0u. The comment explains that the first literal includes all of the second, so that a new automipmap texture reaches generateMipmaps. That is true today: 0x7F1 is 0x7E0 plus 0x10 and 0x01. But a reader has to work out the bits to confirm it, and a change to one literal does not carry over to the other.

I want one row per engine value instead of parallel arrays. A FilterRow holds the minifying and the magnifying filter together, so a new filter value cannot get one without a visible place for the other. A WrapRow holds the GL mode and a sendsBorderColour flag. Reordering the wrap rows then moves the flag with the mode, and the literal 3 is no longer needed.

The flag's name needs some care. GL_CLAMP can blend in the border colour too when filtering is linear, so calling the field something like usesBorder would make a claim about GL that is wrong for the first row. What the present code decides is only whether the border colour is sent, and it does so for engine value 3 alone. sendsBorderColour says exactly that, and I keep the flag true for the GL_CLAMP_TO_BORDER row only.

For the range check I considered std::size on each table, which would at least remove the written counts. It would still leave every lookup as a comparison followed by an index, with the table named twice, and the two could drift apart. A small function template, findRow, that deduces the array length from its argument and returns either the row or null does both steps with one mention of the table. The rest of this code already tests pointers inside an if condition, so the call sites look familiar.

The two nearest arrays carry no information per entry. kNearestFilters is GL_NEAREST six times and kNearestWraps is GL_CLAMP four times, and their length exists only so that one check serves both sets. I replace them with the constants kNearestOnlyFilter and kNearestOnlyWrap. A column in each row would work as well, but it would repeat the same constant in every row and suggest that the values might differ.

One detail has to survive that simplification. Today an out-of-range engine value is skipped for nearest-only textures just as for others, because the range check comes before the table access whichever array was selected. So the row lookup has to come first, and the nearest constant replaces the row's value only inside the successful branch. Sending GL_NEAREST unconditionally for rectangle targets would look simpler, but it would set a parameter that is now left alone.

An ordinary 2D texture with minFilter 3, magFilter 3 and wrapS 3 shows that nothing moves. At present it gets GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR and GL_CLAMP_TO_BORDER, and border becomes true. With the rows, index 3 of kFilters holds the same two filters, and index 3 of kWraps holds the same mode with its flag set. With wrapS 4 there is no entry today and no row afterwards, so in both cases no call is made for that coordinate.

The same settings on a GL_TEXTURE_RECTANGLE_ARB target are the subtler case. Both filters become GL_NEAREST and the wrap becomes GL_CLAMP, but border still becomes true, because the present test looks at the engine value and not at the GL constant. Reading the flag from the row keeps that, since the row is found by the engine value. I keep a comment there, as someone might otherwise derive the flag from the mode that was sent.

For the dirty bits I name the mipmap mask kDirtyMipmaps and build kDirtyNewName from it together with PRenderInterfaceBound::kDirtyData and kDirtySettings. Those two header constants are bit 0 and bit 4, so the result is 0x7F1 again. A new record updated with dirtyMask 0 therefore still ends with mask 0x7F1 and passes the mipmap test. An existing texture updated with only 0x10 gives zero against 0x7E0, so it still skips the mipmap step.

I do not widen 0x7E0 to everything from bit 5 up, although PRenderInterfaceBound describes bits from 5 up as changed texture images. That would make masks with only higher bits generate mipmaps, which is a change in behaviour and not a clearer spelling of the same rule. The names stay in the unnamed namespace, so no header has to follow. Programs that draw through getTextureTarget or bindTextureData should notice nothing.

A test should pin down the parameter values through a GL context or a recording stand-in for glTexParameteri: each filter value from 0 to 5, each wrap value from 0 to 3, and one value past each end, on a 2D target and on a rectangle target. It should also check that a border colour is sent for wrap value 3 on both targets. The mask arithmetic can be verified by hand, but a new automipmap texture updated with mask 0 is a worthwhile case as well.

@@ -26,30 +26,61 @@
 
 namespace {
 
-// Indexed by the engine's filter value, so the order of the entries is the mapping itself.
-// kFilterCount has to match the length of all the filter tables.
-constexpr GLint kMinFilters[] = {GL_NEAREST,
-                                 GL_LINEAR,
-                                 GL_NEAREST_MIPMAP_NEAREST,
-                                 GL_LINEAR_MIPMAP_NEAREST,
-                                 GL_NEAREST_MIPMAP_LINEAR,
-                                 GL_LINEAR_MIPMAP_LINEAR};
-// Magnification has no mipmap modes in GL, so the mipmap values fold back to their base filter:
-// value 3, GL_LINEAR_MIPMAP_NEAREST when minifying, becomes GL_LINEAR here.
-constexpr GLint kMagFilters[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST, GL_LINEAR, GL_NEAREST, GL_LINEAR};
-// setGLTextureSettings tests for index 3, the border mode, by number; reordering this table means
-// changing that test too.
-constexpr GLint kWraps[] = {GL_CLAMP, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
-// The nearest tables are as long as the normal ones, so one range check on the engine value serves
-// both sets.
-constexpr GLint kNearestFilters[] = {GL_NEAREST, GL_NEAREST, GL_NEAREST, GL_NEAREST, GL_NEAREST, GL_NEAREST};
-constexpr GLint kNearestWraps[] = {GL_CLAMP, GL_CLAMP, GL_CLAMP, GL_CLAMP};
-constexpr uint32_t kFilterCount = 6;
-constexpr uint32_t kWrapCount = 4;
+// The GL filters of one engine filter value.
+struct FilterRow
+{
+    GLint minFilter;
+    GLint magFilter;
+};
+
+// Indexed by the engine's filter value, so the order of the rows is the mapping itself.
+// Magnification has no mipmap modes in GL, so the mipmap rows fold back to their base filter there:
+// value 3, GL_LINEAR_MIPMAP_NEAREST when minifying, magnifies with GL_LINEAR.
+constexpr FilterRow kFilters[] = {
+    {GL_NEAREST, GL_NEAREST},
+    {GL_LINEAR, GL_LINEAR},
+    {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+    {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+    {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+};
+
+// The GL mode of one engine wrap value, and whether the texture's border colour is sent with it.
+struct WrapRow
+{
+    GLint mode;
+    bool sendsBorderColour;
+};
+
+// Indexed by the engine's wrap value.
+constexpr WrapRow kWraps[] = {
+    {GL_CLAMP, false},
+    {GL_REPEAT, false},
+    {GL_CLAMP_TO_EDGE, false},
+    {GL_CLAMP_TO_BORDER, true},
+};
+
+// These replace the GL value of any row for textures restricted to nearest sampling.
+constexpr GLint kNearestOnlyFilter = GL_NEAREST;
+constexpr GLint kNearestOnlyWrap = GL_CLAMP;
+
+// The dirty bits that call for new mipmaps, and the ones forced on a texture that has just got its
+// GL name. The second set is built from the first, so a new automipmap texture gets its levels.
+constexpr uint32_t kDirtyMipmaps = 0x7E0u;
+constexpr uint32_t kDirtyNewName =
+    PRenderInterfaceBound::kDirtyData | PRenderInterfaceBound::kDirtySettings | kDirtyMipmaps;
 
 // Shared by all render interfaces in the process, so the warning appears once and not for each
 // texture.
 bool floatCubeWarningPrinted = false;
+
+// The row of an engine value, or null for a value outside the table. The length comes from the
+// table itself.
+template <typename Row, size_t kCount>
+constexpr const Row* findRow(const Row (&table)[kCount], uint32_t value)
+{
+    return value < kCount ? &table[value] : nullptr;
+}
 
 bool isFloatType(uint32_t type)
 {
@@ -147,12 +178,12 @@
     }
     uint32_t mask = dirtyMask;
     // A new name has neither state nor storage, so its dirty bits are forced on whatever mask the
-    // caller passed. They include all of 0x7E0, so a new automipmap texture also reaches
+    // caller passed. They include kDirtyMipmaps, so a new automipmap texture also reaches
     // generateMipmaps below.
     if (record->textureName == 0) {
         glBindTexture(record->target, 0);
         glGenTextures(1, &record->textureName);
-        mask |= 0x7F1u;
+        mask |= kDirtyNewName;
     }
     glBindTexture(record->target, record->textureName);
     const PCoreGLTextureFormat& row = getTextureFormat(format);
@@ -186,7 +217,7 @@
     }
     // Runs after the upload or allocation, because the lower levels are computed from level 0 as
     // it stands now.
-    if ((mask & 0x7E0u) != 0 && texture->isAutomipmap()) {
+    if ((mask & kDirtyMipmaps) != 0 && texture->isAutomipmap()) {
         generateMipmaps(record);
     }
     // The target is left unbound, not restored, so a caller that had a texture bound there must
@@ -330,19 +361,17 @@
             "point cubemap textures.\n");
     }
     // Rectangle targets accept neither mipmap filters nor GL_REPEAT. The 32-bit float formats
-    // share the nearest tables, so a linear filter asked for on them becomes GL_NEAREST and a
-    // repeat becomes GL_CLAMP.
+    // are restricted in the same way, so a linear filter asked for on them becomes GL_NEAREST and a
+    // repeat becomes GL_CLAMP. The row is looked up first even then, because an engine value
+    // without a row has to be skipped for these textures too.
     const bool nearestOnly = target == GL_TEXTURE_RECTANGLE_ARB || row.internalFormat == GL_RGBA32F_ARB ||
                              row.internalFormat == GL_LUMINANCE32F_ARB ||
                              row.internalFormat == GL_LUMINANCE_ALPHA32F_ARB;
-    const GLint* minFilters = nearestOnly ? kNearestFilters : kMinFilters;
-    const GLint* magFilters = nearestOnly ? kNearestFilters : kMagFilters;
-    const GLint* wraps = nearestOnly ? kNearestWraps : kWraps;
-    if (texture->getMinFilter() < kFilterCount) {
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilters[texture->getMinFilter()]);
-    }
-    if (texture->getMagFilter() < kFilterCount) {
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilters[texture->getMagFilter()]);
+    if (const FilterRow* filter = findRow(kFilters, texture->getMinFilter())) {
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, nearestOnly ? kNearestOnlyFilter : filter->minFilter);
+    }
+    if (const FilterRow* filter = findRow(kFilters, texture->getMagFilter())) {
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, nearestOnly ? kNearestOnlyFilter : filter->magFilter);
     }
     bool border = false;
     const struct
@@ -356,11 +385,12 @@
         {GL_TEXTURE_WRAP_R, texture->getWrapR(), texture->getDepth() > 1},
     };
     for (const auto& wrap : wrapSettings) {
-        if (wrap.applies && wrap.value < kWrapCount) {
-            glTexParameteri(target, wrap.name, wraps[wrap.value]);
-            // This tests the engine value, not the GL constant, so the border colour is also sent
-            // when the nearest table has turned the mode into GL_CLAMP.
-            border = border || wrap.value == 3;
+        const WrapRow* wrapRow = wrap.applies ? findRow(kWraps, wrap.value) : nullptr;
+        if (wrapRow != nullptr) {
+            glTexParameteri(target, wrap.name, nearestOnly ? kNearestOnlyWrap : wrapRow->mode);
+            // The row belongs to the engine value, not to the GL constant sent, so the border
+            // colour is also sent when nearestOnly has turned the mode into GL_CLAMP.
+            border = border || wrapRow->sendsBorderColour;
         }
     }
     if (border) {
